When a model file places its arrays at unaligned offsets, loading it uses more memory than the file calls for. Aligned references to the same data all view the same bytes, but each unaligned array reference or likelihood table cell gets its own copy, even when many of them name exactly the same elements. Within one read, unaligned array references and table cells that name the same elements with the same count should share one copy. Values, bin ranges and refusals must stay as they are, and aligned data must still be viewed in place.

The need comes from how a reference is resolved. `read_array_view` hands its offset and count to `elements`, and the likelihood table loop calls `data_at<float>` for each cell. When the address is aligned, both give a window onto the mapping, so two references to the same offset cost nothing extra. When it is not aligned, `elements` makes a fresh copy, and the loop calls `cell.allocate` followed by `std::memcpy`. Nothing remembers that the same elements have already been copied, so memory use depends on where the data happens to sit in the file.

Take a table of two cells with `bin_start` 0 and `bin_end` 31, whose offsets in the stream are both 6, and assume the data area itself starts on a 4-byte boundary. Each cell has 32 floats, which is 128 bytes, at an address that is 2 modulo 4. Today both cells go through the `else` branch, giving two allocations of 128 bytes with identical contents and different `data()` pointers. With the new code the first cell stores a copy under offset 6 and count 32, and the second cell finds it, so both have the same `data()`. If both offsets are 8, the cells are views of the mapping before and after.

The natural owner of the copies is `Mapped_Model`, because it represents one file during one read and already resolves references into the data area. I give it `shared_elements`, which returns a window or an empty array exactly as `window_or_copy` does, and otherwise looks for an existing copy by offset and count. The maps live only as long as the `Mapped_Model` object. The arrays themselves survive it, because copying an `Array` shares its storage through a reference count, so the last array in the model that uses a copy frees it.

I considered keeping a small map inside the table function only. That would cover cells within one table but miss tables of different features that point to the same data, as well as threshold lists and coefficient arrays. Packing all the unaligned cells of a table into one block would reduce the number of allocations, but it would still store repeated data repeatedly. A lookup for the whole read handles both cases with less code.

The element type has to be part of the identity, since an offset and a count mean different bytes for `int` and for `wavelet_coefficient_t`. One map per element type, held in a tuple and selected by type, keeps that distinction at compile time without casts. The key also includes the count, so offset 6 with 32 floats and offset 6 with 16 floats remain two copies. Sharing a prefix is possible in principle, but it would depend on the order in which the references arrive, and I see no reason to take that on.

Cells need one extra step, because `Ranged_Array` has no constructor that takes shared storage. I first build the cell as a view with its bin range, which sets the origin, and then assign the shared array to its `Array<float>` base so that the cell also holds the storage. `Ranged_Array::allocate` assigns its base in the same way. For an empty cell the shared array has a null pointer and size 0, so the cell still has no storage and keeps `bin_start` and `bin_end`.

Sharing is safe as far as writes are concerned: the returned data is documented as read-only, and aligned references to the same offset already share bytes. Refusals do not move, because `data_at` still checks every reference before any lookup, including references with a count of 0. An aligned file never adds anything to the maps. An unaligned one pays for a lookup per reference and a map node per distinct copy, which is released when the read ends.

A test should build a model with an odd data placement and check that two cells with equal offsets have equal `data()` and correct values, while cells with different offsets do not share. It should also cover one offset used with two different counts, an empty cell that keeps its range, and a repeated threshold list. A last case should confirm that an out-of-range offset is still refused after a valid unaligned one.

@@ -3,13 +3,17 @@
  * front to back. Each read advances the stream, so the order of the read calls is the file format.
  * Array, matrix and cell references met on the way are resolved in the data area, which works only
  * once the data offset from the header has been set. Values that are aligned become views of the
- * mapping and the others are copied. Failures found here leave through refuse or ZVR_RAISE as
+ * mapping and the others are copied, with one copy for all array and cell references that name
+ * the same elements. Failures found here leave through refuse or ZVR_RAISE as
  * exceptions, so a caller gets a complete model or none.
  */
 #include "production/core/detection/models/model_io.hpp"
 
 #include <boost/make_shared.hpp>
 #include <cstring>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "production/core/general/exception.hpp"
 #include "production/core/general/io/mapped_records.hpp"
@@ -40,12 +44,35 @@
 constexpr std::int64_t kArrayReferenceBytes = 8;
 constexpr std::int64_t kCellOffsetBytes = 4;
 
-// The structure stream and the data area of one mapped file.
+// The structure stream and the data area of one mapped file, with the copies made of its
+// misaligned arrays while it is read.
 class Mapped_Model : public Mapped_Records {
  public:
   Mapped_Model(const unsigned char* base, std::uint32_t size)
       : Mapped_Records(base, size, &refuse,
                        {.read = 40, .count = 52, .data_offset = 57, .array = 66}) {}
+
+  // count elements of T at offset in the data area: a window when aligned, else a copy that all
+  // references with the same type, offset and count share.
+  template <typename T>
+  Array<T> shared_elements(std::uint32_t offset, std::int64_t count) {
+    // Checked on every call, so a reference is refused whether or not a copy exists.
+    T* first = data_at<T>(offset, count);
+    const int n = static_cast<int>(count);
+    if (n == 0 || is_aligned(first)) return window_or_copy(first, n);
+    Array<T>& copy = std::get<Copies<T>>(copies_)[{offset, n}];
+    if (copy.empty()) copy = window_or_copy(first, n);
+    return copy;
+  }
+
+ private:
+  // Keyed by offset and count. The arrays handed out share the storage, so it outlives the map.
+  template <typename T>
+  using Copies = std::map<std::pair<std::uint32_t, int>, Array<T>>;
+
+  std::tuple<Copies<float>, Copies<int>, Copies<wavelet_coefficient_t>,
+             Copies<quantization::it2_node_t>>
+      copies_;
 };
 
 template <typename T>
@@ -54,7 +81,7 @@
   // C++ leaves the evaluation order of call arguments open.
   const auto count = file.read<std::int32_t>();
   const auto offset = file.read<std::uint32_t>();
-  return file.elements<T>(offset, count);
+  return file.shared_elements<T>(offset, count);
 }
 
 Array<Array<float>> read_float_lists(Mapped_Model& file, int count) {
@@ -111,15 +138,12 @@
     for (int x = x_start; x < x_start + width; ++x) {
       // The offset is consumed for empty cells too; skipping it would put the following reads out
       // of step.
-      float* values = file.data_at<float>(file.read<std::uint32_t>(), bins);
+      const Array<float> values = file.shared_elements<float>(file.read<std::uint32_t>(), bins);
       Ranged_Array<float>& cell = table(x, y);
-      if (bins == 0 || is_aligned(values)) {
-        // An empty cell has no storage but keeps its bin_start and bin_end.
-        cell = Ranged_Array<float>(bins == 0 ? nullptr : values, bin_start, bin_end);
-      } else {
-        cell.allocate(bin_start, bin_end);
-        std::memcpy(cell.data(), values, static_cast<std::size_t>(bins) * sizeof(float));
-      }
+      // An empty cell has no storage but keeps its bin_start and bin_end.
+      cell = Ranged_Array<float>(values.data(), bin_start, bin_end);
+      // The view above owns nothing; assigning the base makes the cell hold a copy's storage.
+      static_cast<Array<float>&>(cell) = values;
     }
   }
   return table;
